While the mods check downloads a mod, the player sees one fixed message and a bar that does not move until that file is done. On a large jar or a slow line this looks like a hang. Let the loading display follow the transfer: once a download has brought in about a megabyte, show how much has arrived and, when the length is known, out of how much, and move the step's share along with it. The bar must not fall back when a mod is tried again. Small files should cause no extra messages, and installMod must keep working for its callers as it does today.

The loop in checkModsManifest calls showStep before a mod is fetched, with a title, a message such as "İndiriliyor: a.jar (2/4)" and the share from doneBefore(k). That share is (k - 1) / total, so it counts only finished files. After that call the loop goes into installMod, and nothing in the attempt code reports to the player how far the transfer has come. The display therefore stands still for as long as the body takes to arrive.

The information already exists one layer down. DownloadOptions has an onProgress callback that receives the bytes so far and the expected length, or -1 when the length is unknown. installMod fills in a DownloadOptions and passes it to network::DownloadFile, but it never sets that callback. What is missing is a way for the loop to hand one in.

installMod is declared in the header with six parameters, and I want that declaration to stay as it is. I therefore make the existing body a file-local overload with a seventh, required parameter, and the public function becomes a call to it with an empty callback. A six-argument call can only match the public form and a seven-argument call only the local one, so there is no ambiguity. An empty std::function assigned to options.onProgress equals leaving the option unset, so other callers get the same download as before. Calling DownloadFile directly from the loop would mean repeating all of the option setup and the error mapping, which is much worse.

The callback fires after every piece of the body, and each showStep becomes either a modal event or a report to the launch. Sending one for every piece would flood the page with messages nobody can read. I only report when at least kProgressStep, which is 1 MiB, has arrived since the last figure shown. A time-based limit would also work, but a byte step gives the same result for the same file on any line, which makes it easier to test. It also means that a file smaller than 1 MiB produces exactly the events it produces now.

Take four mods, where the second one is missing and is 8 MiB long. Today the share is 0.25 before the download and stays 0.25 until the third mod begins at 0.5. With the new lines the share is (1 + 0.125) / 4 = 0.28125 when exactly 1 MiB has arrived, and 0.375 at 4 MiB. The real values lie slightly higher, because a piece rarely ends exactly on the step. If the second mod is 600 KiB instead, the threshold is never reached and the share remains 0.25, as it does today.

Retries need some care, since a new attempt may start from byte zero. I keep the last reported byte count in a variable that lives outside the attempt loop. If the first attempt breaks after reporting 5 MiB and the second starts over, nothing is shown until the second passes 6 MiB, so the bar does not fall back. The price is that a complete file with a wrong hash, once fetched again, may show no new figures at all. I accept that, because a retry already sends its own "Tekrar deneniyor" status.

When a transfer continues from kept bytes, the callback's count probably includes those bytes, as DownloadResult::received does, but that still has to be checked. If it counted only the new bytes, the display would stay quiet for longer and would not claim too much. I clamp the fraction to 0..1 anyway, because StepProgress::report expects a share in that range. If the server declares no length, the fraction is zero: the share then stays at the files done, and the text gives only the received amount.

For the figures I use base::diskSizeText, which already writes sizes the way the player reads them elsewhere. The received amount is rounded down and the whole length up, so the text does not look complete while bytes are still missing. The figures are appended to the existing message, so the file name and its position in the list stay in view. For this the title and the message have to outlive the branch that picks them, so I compute them once after it. The texts and the order of the log line, the status and the first showStep call stay the same for both an update and a fresh download.

The callback captures locals of the loop by reference. That is safe because DownloadFile returns its result only when the transfer is over, and options does not outlive installMod. The comment above doneBefore says that the share counts the files done, which would no longer be the whole truth, so it has to mention the part of the file under way.

A test should serve a jar of several MiB with a recording StepProgress and assert that the shares never decrease, that some lie strictly between the mod's start and the next one's, and that these messages carry a size. A second test should use a small jar and expect the same reports as now. A third should break the first attempt after a few MiB and check that the shares still do not fall during the retry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -109,11 +110,27 @@
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
-}  // namespace
-
+// Takes the bytes received so far and the length expected (-1 when it is not known).
+using ProgressFn = std::function<void(int64_t received, int64_t total)>;
+
+// How much has to arrive before the player is shown the next figure: a transfer reports every
+// piece of the body, far more often than a message can be read.
+constexpr int64_t kProgressStep = int64_t{1024} * 1024;
+
+// "3 MB / 8 MB", or "3 MB" without a known length. The length is rounded up, so the text does
+// not look finished early.
+std::string transferText(int64_t received, int64_t total) {
+  std::string text = base::diskSizeText(received, false);
+  if (total > 0) text += " / " + base::diskSizeText(total, true);
+  return text;
+}
+
+// The public installMod below with one more parameter: `onProgress`, when set, is called while
+// the body arrives.
 base::Status installMod(const fs::path& modsDir, const std::string& url,
                         const std::string& webSiteBaseUrl, const std::string& expectedSha256,
-                        const std::atomic<bool>* stop, int64_t* received) {
+                        const std::atomic<bool>* stop, int64_t* received,
+                        const ProgressFn& onProgress) {
   if (auto st = base::makeDirs(modsDir); !st) return st;
 
   // The name is taken from the address, not from the manifest's name field, and before escaping,
@@ -166,6 +183,7 @@
   if (!requestUrl) return base::wrap("failed to create request", requestUrl.error());
 
   options.stop = stop;
+  options.onProgress = onProgress;
   network::DownloadResult got = network::DownloadFile(*requestUrl, finalPath, options);
   // Bytes kept from an earlier attempt are taken off, so that summing over attempts counts them
   // once: a file of 1000 bytes that continued from 400 reports 600. This is set on failure too.
@@ -215,6 +233,14 @@
   return {};
 }
 
+}  // namespace
+
+base::Status installMod(const fs::path& modsDir, const std::string& url,
+                        const std::string& webSiteBaseUrl, const std::string& expectedSha256,
+                        const std::atomic<bool>* stop, int64_t* received) {
+  return installMod(modsDir, url, webSiteBaseUrl, expectedSha256, stop, received, ProgressFn{});
+}
+
 // The event sink and the player's mods are held by reference and must outlive this object; the
 // deployment is its own copy.
 ServerMods::ServerMods(base::Deployment deployment, EventSink& events, UserMods& userMods)
@@ -278,8 +304,11 @@
   std::vector<std::string> names;
   int okCount = 0;
   int fetched = 0;
-  // The message names the file being worked on; the share counts the files done.
-  auto doneBefore = [&](size_t k) { return static_cast<double>(k - 1) / total; };
+  // The message names the file being worked on; the share counts the files done, plus the part
+  // (0..1) of file k that has arrived.
+  auto doneBefore = [&](size_t k, double part = 0) {
+    return (static_cast<double>(k - 1) + part) / total;
+  };
   for (size_t k = 1; k <= total; ++k) {
     const ModInfo& mod = mods[k - 1];
     if (stopped()) return base::Error("mods check stopped");
@@ -318,14 +347,27 @@
     if (present) {
       VLOGF("Mod hash mismatch: {} (local: {}, remote: {})", mod.Name, localHash, mod.Hash);
       sendStatus(events_, "🔄 Güncelleniyor: " + mod.Name, "info");
-      showStep(events_, progress, "Mod Güncelleniyor",
-               fmt::format("Güncelleniyor: {} ({}/{})", mod.Name, k, total), doneBefore(k));
     } else {
       VLOGF("Mod missing: {}", mod.Name);
       sendStatus(events_, "📥 İndiriliyor: " + mod.Name, "info");
-      showStep(events_, progress, "Mod İndiriliyor",
-               fmt::format("İndiriliyor: {} ({}/{})", mod.Name, k, total), doneBefore(k));
-    }
+    }
+    const std::string title = present ? "Mod Güncelleniyor" : "Mod İndiriliyor";
+    const std::string message = fmt::format(
+        "{}: {} ({}/{})", present ? "Güncelleniyor" : "İndiriliyor", mod.Name, k, total);
+    showStep(events_, progress, title, message, doneBefore(k));
+
+    // Kept across the attempts: one that starts over stays quiet until it passes what was shown
+    // before, so the bar does not fall back.
+    int64_t shown = 0;
+    const ProgressFn onProgress = [&](int64_t bytes, int64_t length) {
+      if (bytes - shown < kProgressStep) return;
+      shown = bytes;
+      // Without a known length the share stays at the files done.
+      const double part =
+          length > 0 ? std::clamp(static_cast<double>(bytes) / length, 0.0, 1.0) : 0.0;
+      showStep(events_, progress, title, message + " - " + transferText(bytes, length),
+               doneBefore(k, part));
+    };
 
     constexpr int kAttempts = 3;
     bool done = false;
@@ -341,8 +383,8 @@
       }
       const std::string url = deployment_.ServerApiBaseUrl + "/" + mod.URL;
       int64_t received = 0;
-      base::Status st =
-          installMod(modsDir, url, deployment_.WebSiteBaseUrl, mod.Hash, stop, &received);
+      base::Status st = installMod(modsDir, url, deployment_.WebSiteBaseUrl, mod.Hash, stop,
+                                   &received, onProgress);
       // Counted before the stop and error checks, so bytes of broken attempts are in the tally
       // too.
       if (tally) tally->bytes.fetch_add(received);
